When the translation server's listener gives up on a request head, it closes the connection without a word, so a head that is too large, stalls or breaks off looks like a crashed server. A malformed request line is worse: it goes on to the handler with an empty target, or with a target cut at an unescaped space, so the wrong text could be translated. Clients that have sent part of a request should get a fitting HTTP error they can read, and malformed requests should neither reach the handler nor be recorded. Connections that send nothing should still close silently.

ReadHead answers only yes or no today. It returns false when the head grows past kMaxHead, when stopping is set, when the five-second deadline passes, and when recv returns zero or an error. Handle reacts to every one of those with a bare return, so the client sees the connection end with no status line. Someone trying the server by hand cannot tell an oversized head from a forgotten blank line or a crash.

ParseHead has a different problem, because it cannot fail at all. With fewer than two spaces in the request line it leaves method and target empty and returns the structure anyway. Handle then carries on as if the request were good, recording the target and, as the comment at the top of the file says, handing the connection to the handler.

The unescaped space is the case that matters most for a translation server. Take the request line "GET /a?text=good morning HTTP/1.1". The first space is at index 3 and the second at index 16, so the present code takes "/a?text=good" as the target and ignores the rest of the line. The handler would be asked about "good" alone, and the client would get a plausible answer to a question it did not ask.

The cause is the same in both functions: the reason for a failure is lost, or never noticed, before Handle could act on it. So ReadHead should return a small enum instead of a bool, and ParseHead should return a bool and fill the RequestHead through a pointer, the way ReadHead already fills its string. Handle then has one switch that maps each ReadHead outcome to a reply, a silent return or carrying on, and both helpers stay free of HTTP status codes.

I could send the error from inside ReadHead at the point of each return, which would need fewer types. I prefer not to, because a function that reads would then also write and wait, and the malformed case would still need its own path in Handle. Passing the failure to the handler is no better: the Handler signature has no place for it, and test handlers deliberately write whatever they like, so a rejection must not depend on them.

The statuses follow from the outcomes. A head over the limit gets 431, one that stalls gets 408, and one that breaks off or has a malformed request line gets 400. Each reply carries a short plain-text sentence, so the two kinds of 400 can be told apart. Reply already builds complete responses that close the connection after the body, and callers such as the translation service use it with the same text/plain type for their own errors.

Two situations should stay silent. When the listener is stopping, or recv reports an error, there is no point in writing to the socket. When the peer has sent no bytes at all, it has asked nothing, and an unsolicited 408 on a connection that was merely opened would only confuse a client that opens connections ahead of need. For that reason both the deadline and the zero-length read check whether head is empty before choosing an outcome.

A zero from recv deserves care. It means the peer has finished sending, not necessarily that it has stopped reading, since a client that pipes in a request and shuts down its write side can still receive. So a non-empty head followed by zero becomes kCutShort and is answered. If the peer has in fact closed completely, the reply goes nowhere, and Connection::Send is documented to return false once the peer has gone.

Writing the reply is not enough for the oversized head. The client may still be sending, and closing a TCP socket with unread input can reset the connection and destroy a reply the client has not read yet. The new Reject helper therefore sends, shuts down the write side so the client sees the end of the reply, and then calls WaitForClose with a limit of 500 ms. That method is documented to wait until the peer closes, the listener stops or the time is up. I rely on it discarding incoming data meanwhile, which still has to be checked against its body.

That wait has a cost. Connections are served one at a time, so a rejected client that keeps its socket open can delay the next one by up to half a second. I accept this because it applies only to rejections, and a client that reads to the end and closes will end the wait early. I would not apply the same wait to ordinary replies, where it could slow down tests that have nothing to do with errors.

In ParseHead the request line must have a non-empty method, a non-empty target, and a remainder that begins with "HTTP/" and contains no further space. For the "good morning" line the remainder starts at index 17 with "morning", so the comparison fails and the client gets 400. The check for a further space covers text such as "/a?text=see HTTP/ docs", whose remainder would otherwise start with the right five characters. I leave the version number itself alone, because judging it is not needed to find the target.

A stalled request shows the other half. Suppose a client sends "GET /a HTTP/1.1" with one line ending, 17 bytes in all, and then waits. Today ReadHead returns false once the deadline has passed, and the client reads zero bytes. With the new outcomes, head is not empty at the deadline, so the result is kTimedOut and the client reads a 408 saying that the request head did not arrive in time. Had it sent nothing, it would still read zero bytes.

The limits do not move. The size test still uses the same comparison with kMaxHead and still comes first in the loop, and the deadline is still compared in the same way. A complete, well-formed head yields the same method, target and raw header lines as before. The comments need to follow, though: the one at the top of the file should mention rejections and the extra wait that Stop can end, and the one above ParseHead can no longer say that both fields stay empty.

Tests should use a raw socket, since a proper HTTP client will not produce these requests. They should pin down a 431 that arrives whole after an oversized head, a 400 after a half-closed partial head, a 408 after a stall, and silence on a connection that sends nothing. For the request line with the unescaped space they should check the 400, that the handler is not called, and that Targets does not grow. One more case should stop the listener while a rejected client holds its socket open, and expect Stop to return promptly.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP on the loopback interface from one background thread. Start binds and spawns Serve,
  * which accepts one connection at a time, reads and parses the request head, records its target
- * and hands a Connection to the handler. Every wait checks the shared stopping_ flag in 20 ms
- * steps, so Stop can end the accept loop, a slow head and a handler blocked in WaitForClose.
+ * and hands a Connection to the handler. A head that is too large, too slow, cut short or malformed
+ * gets an error reply instead; it is not recorded and the handler never sees it. Every wait checks
+ * the shared stopping_ flag in 20 ms steps, so Stop can end the accept loop, a slow head, a handler
+ * blocked in WaitForClose and the wait after an error reply.
  * targets_ is written on the listener thread and read by Targets, both under lock_.
  */
 #include "tools/translation_server/HttpListener.h"
@@ -24,49 +26,81 @@
 constexpr size_t kMaxHead = 64 * 1024;
 // Every poll waits at most this long, so a set stopping_ is seen within about 20 ms.
 constexpr int kPollStepMs = 20;
-
-// Reads up to the blank line that ends the head; false when the peer goes quiet or sends
-// too much.
-bool ReadHead(int socket, const std::atomic<bool>& stopping, std::string* head) {
+// How long a rejected client may take to read its error reply and close. The next connection waits
+// meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kRejectLinger{500};
+
+// How reading a request head ended.
+enum class HeadResult {
+  kComplete,  // the blank line has arrived
+  kTooLarge,  // more than kMaxHead bytes and still no blank line
+  kTimedOut,  // some bytes, but no blank line in time
+  kCutShort,  // the peer stopped sending after some bytes
+  kDropped,   // nothing to answer: stopping, a broken connection or a peer that sent nothing
+};
+
+// Reads up to the blank line that ends the head, or until one of the other results applies.
+HeadResult ReadHead(int socket, const std::atomic<bool>& stopping, std::string* head) {
   char buffer[4096];
   // One 5-second budget covers the whole head, not each read, so a client trickling bytes is still
   // cut off.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (head->find("\r\n\r\n") == std::string::npos) {
-    if (head->size() > kMaxHead || stopping || std::chrono::steady_clock::now() > deadline) {
-      return false;
+    if (head->size() > kMaxHead) return HeadResult::kTooLarge;
+    if (stopping) return HeadResult::kDropped;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A client that only opened a connection has asked nothing, so it gets no reply.
+      return head->empty() ? HeadResult::kDropped : HeadResult::kTimedOut;
     }
     pollfd p{socket, POLLIN, 0};
     if (poll(&p, 1, kPollStepMs) <= 0) continue;
     ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-    // Zero means the peer closed before the head was complete.
-    if (n <= 0) return false;
+    if (n < 0) return HeadResult::kDropped;
+    // Zero means the peer stopped sending before the head was complete; it may still be reading.
+    if (n == 0) return head->empty() ? HeadResult::kDropped : HeadResult::kCutShort;
     head->append(buffer, static_cast<size_t>(n));
   }
-  return true;
-}
-
-// Splits "GET /a?b=1 HTTP/1.1" into method "GET" and target "/a?b=1"; with fewer than two spaces
-// both stay empty. Header lines are kept raw up to the blank line, and any body bytes after it are
-// ignored.
-RequestHead ParseHead(const std::string& head) {
-  RequestHead out;
+  return HeadResult::kComplete;
+}
+
+// Splits "GET /a?b=1 HTTP/1.1" into method "GET" and target "/a?b=1"; false when the request line
+// is anything but a method, a target and an HTTP version with single spaces between them. Header
+// lines are kept raw up to the blank line, and any body bytes after it are ignored.
+bool ParseHead(const std::string& head, RequestHead* out) {
   size_t end = head.find("\r\n");
   std::string line = head.substr(0, end);
   size_t first = line.find(' ');
   size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second != std::string::npos) {
-    out.method = line.substr(0, first);
-    out.target = line.substr(first + 1, second - first - 1);
+  if (second == std::string::npos) return false;
+  out->method = line.substr(0, first);
+  out->target = line.substr(first + 1, second - first - 1);
+  if (out->method.empty() || out->target.empty()) return false;
+  // An unescaped space in the target, as in "GET /a?b=1 2 HTTP/1.1", would cut the target short.
+  // It shows as a last part that is not a version or that holds another space.
+  if (line.compare(second + 1, 5, "HTTP/") != 0 ||
+      line.find(' ', second + 1) != std::string::npos) {
+    return false;
   }
   size_t at = end + 2;
   while (at < head.size()) {
     size_t next = head.find("\r\n", at);
     if (next == std::string::npos || next == at) break;
-    out.headers.push_back(head.substr(at, next - at));
+    out->headers.push_back(head.substr(at, next - at));
     at = next + 2;
   }
-  return out;
+  return true;
+}
+
+// Answers a request that the handler never sees; text says in a few words what was wrong with it.
+void Reject(int socket, const std::atomic<bool>& stopping, int status, std::string_view reason,
+            std::string_view text) {
+  Connection connection(socket, &stopping);
+  if (!connection.Send(Reply(status, reason, "text/plain", text))) return;
+  // The client sees the end of the reply at once.
+  shutdown(socket, SHUT_WR);
+  // Closing a socket with unread input resets the connection, which can destroy the reply before
+  // the client has read it. So whatever the client still sends is read and discarded first.
+  connection.WaitForClose(kRejectLinger);
 }
 
 }  // namespace
@@ -154,8 +188,29 @@
 
 void HttpListener::Handle(int socket) {
   std::string head;
-  if (!ReadHead(socket, stopping_, &head)) return;
-  RequestHead request = ParseHead(head);
+  switch (ReadHead(socket, stopping_, &head)) {
+    case HeadResult::kComplete:
+      break;
+    case HeadResult::kTooLarge:
+      Reject(socket, stopping_, 431, "Request Header Fields Too Large",
+             "the request head is too large\n");
+      return;
+    case HeadResult::kTimedOut:
+      Reject(socket, stopping_, 408, "Request Timeout",
+             "the request head did not arrive in time\n");
+      return;
+    case HeadResult::kCutShort:
+      Reject(socket, stopping_, 400, "Bad Request",
+             "the request head ends before its blank line\n");
+      return;
+    case HeadResult::kDropped:
+      return;
+  }
+  RequestHead request;
+  if (!ParseHead(head, &request)) {
+    Reject(socket, stopping_, 400, "Bad Request", "the request line is malformed\n");
+    return;
+  }
   {
     std::lock_guard guard(lock_);
     // Recorded before the handler runs, so a test sees the request even when the handler never
